When the bus-names check finds a post or observer call that uses a constant from outside the table, it gives the line of the call and tells the reader to move the constant. It does not say where under src/ that constant is defined or which string it holds. It gives the same advice when the table already has that string under another constant. The finding should name the definitions that give the constant a string literal, with their strings. Where the table already covers the string, it should say which constant to use. What passes or fails must stay as it is.

The check flags a constant handed to a post or an observer call when neither the table, the platform headers nor kOwnNamesOfClasses knows it. The finding starts with the place of the argument and then gives one fixed sentence: the constant is defined outside the table, so move it to core/NotificationNames.h, or use the constant already there, and post and observe that. Nothing in that sentence depends on what the constant holds.

That leaves the reader with a search to do. The place comes from argument.back(), so it is the line of the call, while the work starts at the definition, which may be in another header. The opening comment promises that each finding names the file, the line and what to write instead. For this kind of finding, "what to write instead" is only half answered.

The advice can also point the wrong way. Suppose a header defines kPanelOpened as "log_action" and the table already has kLogAction for that string. Moving kPanelOpened into the table would then give one bus name two constants. The right answer is to use kLogAction, and the present text mentions that possibility only in its parenthesis, without saying which constant it means.

The table map is already at hand in checkBusNames, keyed by the string, so the only missing fact is the string behind the outside constant. I get it by looking for the constant's identifier followed by a string literal in the files that the scan already collects. Those files leave out the table itself, so anything found there really is a definition outside it.

I could gather every string constant of src/ up front, or keep all token lists in memory for a second pass. Both make a clean tree pay for information that only a finding needs. Instead, definitionsOf runs when such a finding is being written and reads the files again for that one constant. A tree with many such findings is scanned once for each, which I accept because that run fails anyway and the code stays free of shared state.

Three spellings count as a definition: kName = "...", kName[] = "..." and kName{"..."}. Adjacent literals are joined, because the compiler joins them too. A static member defined out of its class with a qualified name also matches, since the identifier just before the equals sign is the constant itself.

A comparison must not pass for a definition. The tokenizer gives single punctuation, so kPanelOpened == "panel" has a second equals sign where the literal would have to be, and it does not match. A bare extern declaration has no literal after it and does not match either. When no definition is found, the finding keeps exactly today's sentence, which is still the best advice available then.

A constant's last identifier does not identify it uniquely, because two headers may define the same name in different namespaces. Resolving scopes is beyond a token scan, and picking the first match would sometimes be wrong without any sign of it. So the finding lists every definition it finds, in the sorted order of the files, and the reader can tell which one the call means.

The same caution decides the advice. The finding recommends a table constant only if all the definitions found hold the string of that one constant. If one of them holds a string that the table lacks, or two of them match different table constants, the sentence about moving stays and the listed definitions show why. A firm recommendation drawn from an ambiguous match would be worse than the general one.

Take the existing case where kStopSpinner is defined as "main_timer_animal" on line 1 of src/app/F.cpp and posted on line 3. Today the finding says that the constant is defined outside the table and should be moved. With the new behaviour the same text goes on with: defined at src/app/F.cpp:1 as "main_timer_animal". The existing wording stays in front, so the present expectation still holds and can be made stricter.

Now take kPanelOpened, posted on line 2 of src/app/F.cpp and defined as "log_action" on line 1 of src/ui/A.h. Today the advice is to move kPanelOpened. The new advice is to use kLogAction from core/NotificationNames.h, followed by the place src/ui/A.h:1 and the string. The repeated literal in the header is probably still reported separately, as the opening comment describes, and that finding is left alone.

The condition that decides whether a constant is reported does not change, and there is still exactly one finding for each such argument. Only the text after the colon differs. This matters because the same function also checks the real source tree, and a tree that passes now has to keep passing. A wider search for offending names could not promise that without a review of the whole tree first.

Definitions need the same "path:line" form as the findings, which the where lambda builds for the file in hand. I move that expression into placeOf, and the lambda calls it, so both places are written the same way. The place of a definition is the line of the constant's identifier, not of the literal, because the two can be on different lines and the identifier is what someone searches for. The opening comment also has to mention the definitions.

The tests should compare the complete finding, since its text is the whole point here. The cases worth pinning down are a single definition whose string is in the table, two definitions that agree on one table constant, and two that disagree. Array and brace spellings with joined literals belong there too, as does a constant with only a declaration and a comparison. The last one shows that today's sentence survives unchanged when there is nothing to add.

@@ -1,7 +1,8 @@
 // The bus's notification names come from one table, src/core/NotificationNames.h.  This scans
 // src/ for names written anywhere else: a quoted name handed to a post or an observer call, a
 // constant of the table spelled out again, and a name constant of the bus defined outside the
-// table.  Each finding names the file, the line and what to write instead.  Checked on small
+// table.  Each finding names the file, the line and what to write instead; for a constant defined
+// outside the table it also names the definitions found and their strings.  Checked on small
 // trees written for each case and on this source tree.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,59 @@
   return constantStyle || notificationStyle ? name : std::string();
 }
 
+// A token's place as the findings give it: the file's path in the tree and the line.
+std::string placeOf(const std::string& path, const std::string& text, const Token& t) {
+  return path + ":" + std::to_string(testsupport::lineOfOffset(text, t.offset));
+}
+
+// One definition of a constant outside the table.
+struct Definition {
+  std::string place;  // as placeOf gives it
+  std::string name;   // the string that the constant holds
+};
+
+// The definitions of a constant in `files`: kName = "...", kName[] = "..." and kName{"..."}.
+// Reads the files again, so it is called only for a finding.
+std::vector<Definition> definitionsOf(const std::string& constant,
+                                      const std::vector<fs::path>& files, const fs::path& root) {
+  std::vector<Definition> definitions;
+  for (const auto& file : files) {
+    const std::string text = readFile(file);
+    const auto tokens = tokenize(text);
+    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+      if (tokens[i].kind != Token::Identifier || tokens[i].text != constant) continue;
+      size_t sign = i + 1;  // the "=" or the "{"
+      if (tokens[sign].text == "[" && tokens[sign + 1].text == "]") sign += 2;
+      if (sign + 1 >= tokens.size() || tokens[sign + 1].kind != Token::String) continue;
+      if (tokens[sign].text != "=" && tokens[sign].text != "{") continue;
+      std::string name;
+      for (size_t s = sign + 1; s < tokens.size() && tokens[s].kind == Token::String; ++s)
+        name += tokens[s].text;
+      definitions.push_back({placeOf(fs::relative(file, root).string(), text, tokens[i]), name});
+    }
+  }
+  return definitions;
+}
+
+// What to do about a constant defined outside the table: use the table's constant when all the
+// definitions hold that one's name, else move it there.  The definitions follow.
+std::string adviceOn(const std::vector<Definition>& definitions,
+                     const std::map<std::string, std::string>& table) {
+  std::set<std::string> constants;  // the table's; an empty one for a name that it lacks
+  for (const auto& d : definitions) {
+    auto known = table.find(d.name);
+    constants.insert(known != table.end() ? known->second : std::string());
+  }
+  bool inTable = constants.size() == 1 && !constants.begin()->empty();
+  std::string advice =
+      inTable ? "use " + *constants.begin() + " from core/NotificationNames.h"
+              : "move it to core/NotificationNames.h (or use the constant already there) and "
+                "post and observe that";
+  for (const auto& d : definitions)
+    advice += "; defined at " + d.place + " as \"" + d.name + "\"";
+  return advice;
+}
+
 std::vector<std::string> checkBusNames(const fs::path& root) {
   const auto table = readTable(root);
   std::set<std::string> tableConstants;
@@ -118,7 +172,7 @@
     const auto tokens = tokenize(text);
     const std::string path = fs::relative(file, root).string();
     auto where = [&](const Token& t) {
-      return path + ":" + std::to_string(testsupport::lineOfOffset(text, t.offset));
+      return placeOf(path, text, t);
     };
     std::set<size_t> reported;
 
@@ -147,8 +201,8 @@
                    !constant.empty() && !tableConstants.count(constant) &&
                    !platform.count(constant) && !kOwnNamesOfClasses.count(constant)) {
           problems.push_back(where(argument.back()) + ": the bus name " + constant +
-                             " is defined outside the table: move it to core/NotificationNames.h "
-                             "(or use the constant already there) and post and observe that");
+                             " is defined outside the table: " +
+                             adviceOn(definitionsOf(constant, files, root), table));
         }
       }
     }
@@ -235,7 +289,8 @@
       {"constexpr const char* kStopSpinner = \"main_timer_animal\";\n"
        "void f() {\n  postNotification(kStopSpinner);\n}\n",
        "src/app/F.cpp:3: the bus name kStopSpinner is defined outside the table: move it to "
-       "core/NotificationNames.h"},
+       "core/NotificationNames.h (or use the constant already there) and post and observe that; "
+       "defined at src/app/F.cpp:1 as \"main_timer_animal\""},
       {"void f() { postNotificationObject(MyLabel::kWebLoadNotification, msg); }\n",
        "src/app/F.cpp:1: the bus name kWebLoadNotification is defined outside the table"},
   };
@@ -248,6 +303,50 @@
   }
 }
 
+TEST(BusNames, TellsWhereAConstantFromOutsideTheTableIsDefinedAndWhatToUse) {
+  const std::string moveIt =
+      "move it to core/NotificationNames.h (or use the constant already there) and post and "
+      "observe that";
+  const std::string useLogAction = "use kLogAction from core/NotificationNames.h";
+  struct Case {
+    std::string a, b, expected;
+  };
+  const std::vector<Case> cases = {
+      // The table has the name already.
+      {"constexpr std::string_view kPanelOpened = \"log_action\";\n", "// Nothing.\n",
+       useLogAction + "; defined at src/ui/A.h:1 as \"log_action\""},
+      // Two definitions that agree.
+      {"constexpr std::string_view kPanelOpened = \"log_action\";\n",
+       "namespace b {\nconstexpr char kPanelOpened[] = \"log_action\";\n}\n",
+       useLogAction + "; defined at src/ui/A.h:1 as \"log_action\"; defined at src/ui/B.h:2 as "
+                      "\"log_action\""},
+      // Two that do not: no constant of the table is sure to be the right one.
+      {"constexpr std::string_view kPanelOpened = \"log_action\";\n",
+       "namespace b {\nconstexpr std::string_view kPanelOpened = \"globe_request\";\n}\n",
+       moveIt + "; defined at src/ui/A.h:1 as \"log_action\"; defined at src/ui/B.h:2 as "
+                "\"globe_request\""},
+      // An array of joined literals, and braces.
+      {"constexpr char kPanelOpened[] = \"panel_\" \"opened\";\n",
+       "namespace b {\nconstexpr std::string_view kPanelOpened{\"panel_open\"};\n}\n",
+       moveIt + "; defined at src/ui/A.h:1 as \"panel_opened\"; defined at src/ui/B.h:2 as "
+                "\"panel_open\""},
+      // A declaration and a comparison define nothing.
+      {"extern const std::string_view kPanelOpened;\n",
+       "inline bool g() { return kPanelOpened == \"panel\"; }\n", moveIt},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.write("src/app/F.cpp", "void f() {\n  postNotification(kPanelOpened);\n}\n");
+    t.write("src/ui/A.h", c.a);
+    t.write("src/ui/B.h", c.b);
+    auto problems = checkBusNames(t.root());
+    ASSERT_FALSE(problems.empty()) << c.a << c.b;
+    EXPECT_EQ(problems[0],
+              "src/app/F.cpp:2: the bus name kPanelOpened is defined outside the table: " +
+                  c.expected);
+  }
+}
+
 TEST(BusNames, ThisTreeTakesEveryBusNameFromTheTable) {
   auto problems = checkBusNames(testsupport::sourceTree().string());
   EXPECT_TRUE(problems.empty())
